The "Write Registry" test action always stores its text as REG_SZ, even when the description names something else after the text. Engine tests therefore cannot have a statement write an expandable string, a number or raw bytes, nor replace a value with one of another type and check that undo copes. Let a description optionally end with EXPAND, DWORD or BINARY to choose the stored type. Descriptions with four items must keep writing REG_SZ. An unknown type name, or a DWORD text that is not a decimal 32-bit number, should raise an error before anything is logged or written.

`WriteRegistry` splits its description into items and uses the first as the root handle. Inside `RetryStep` it then calls `RegWriteString` with `items[1]` as the key, `items[2]` as the value name and `items[3]` as the text. That is the action's one write, so whatever a test describes ends up as REG_SZ. A fifth item does not help, because the call takes nothing beyond `items[3]`.

This matters because the undo side deals in types. `LogNativeRegistryReplace` takes a `platform::RegistryValue`, which carries a type next to its bytes, and undo is meant to write that prior value back. A test can probably seed a non-string value through the registry seam, but it cannot let one statement write a number and a later one replace it, nor replace a string with a number inside a run. Those are the cases where a mix-up between type and bytes would show.

I add the type as an optional fifth item, written as one upper-case word, so existing four-item descriptions need no change. Separate actions such as a DWORD variant would repeat the logging, crash point and retry code around a single differing call, and each would need its own entry in the action table and probably its own inverse. The choice belongs in the one call that differs, so `WriteNewValue` switches on the type and picks `RegWriteExpandString`, `RegWriteDWord`, `RegWriteBinary` or, by default, `RegWriteString`. Using those writers also leaves details such as the terminating zero byte to them, instead of building the bytes here.

Take the description `-2147483646,Software\Demo,Count,7,DWORD`. Under the present lines the value `Count` becomes a REG_SZ holding the character 7 and its zero byte, and the word DWORD has no effect. Under the new lines `NewValueOf` returns the type `kRegDword` with the number 7, and `RegWriteDWord` stores that number. Without the last item, the same description yields `kRegSz` and reaches `RegWriteString` with the same arguments as before.

Bad input should fail loudly, since a misspelt type that quietly fell back to REG_SZ would leave a test checking the wrong thing. `NewValueOf` therefore throws `std::runtime_error` for any fifth item it does not know, including an empty one left by a trailing comma. That is a visible change for a description that carries a stray fifth item today. One way to get such an item by accident is unquoted text with a blank in it, because comma text splits there; the exception then points at a description that was already storing only part of its text.

For DWORD I parse with `std::from_chars` straight into a `uint32_t`. `std::stoul` would accept a leading minus sign and trailing characters, and its range depends on the width of `unsigned long`. With `from_chars`, and a check that the whole text is consumed, `12x`, `-1`, an empty text and `4294967296` are all refused, while `4294967295` is accepted. Hexadecimal text such as `0x10` is refused too, because parsing stops at the `x`.

The parsing happens right after the root is resolved, ahead of the `Logged` check and of `RetryStep`. A malformed description thus leaves neither an undo entry nor a changed value, and it is never offered for a retry that could not succeed. Since the type is settled once, every attempt inside `RetryStep` writes the same value. A write that fails still reports "Cannot write " plus the key, whichever type is chosen. I leave out multi-strings, because their zero bytes between strings do not sit well in comma text.

Tests should pin down the stored type and bytes for each of the three names and for a four-item description. They should also replace a REG_SZ value with a DWORD, roll back, and expect the old type and bytes again. Finally, a description ending in an unknown name and one with `12x` as a DWORD should each end the run with an exception, with the registry untouched and no entry recorded.

@@ -9,7 +9,9 @@
  */
 #include "setup/native/testing/native_test_actions.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "setup/native/native_inverses.h"
 #include "setup/native/native_log_writer.h"
@@ -37,11 +39,58 @@
   return logged;
 }
 
+// What "Write Registry" stores: the value type and, for a REG_DWORD, the number.
+struct NewValue {
+  uint32_t type = platform::kRegSz;
+  uint32_t number = 0;
+};
+
+// The optional fifth item names the type: "EXPAND", "DWORD" (the text is a decimal number) or
+// "BINARY" (the text's bytes as they are); REG_SZ without it. Anything else throws, so that a
+// mistyped description does not pass as a REG_SZ write.
+NewValue NewValueOf(const std::vector<std::string>& items) {
+  NewValue value;
+  if (items.size() <= 4) return value;
+  if (items[4] == "EXPAND") {
+    value.type = platform::kRegExpandSz;
+  } else if (items[4] == "BINARY") {
+    value.type = platform::kRegBinary;
+  } else if (items[4] == "DWORD") {
+    value.type = platform::kRegDword;
+    const char* const end = items[3].data() + items[3].size();
+    const auto [stop, code] = std::from_chars(items[3].data(), end, value.number);
+    if (code != std::errc{} || stop != end) {
+      throw std::runtime_error("not a DWORD: " + items[3]);
+    }
+  } else {
+    throw std::runtime_error("unknown registry type: " + items[4]);
+  }
+  return value;
+}
+
+bool WriteNewValue(RunContext& ctx, platform::RootKey root, const std::vector<std::string>& items,
+                   const NewValue& value, uint32_t& error) {
+  platform::Registry& registry = *ctx.seams.registry;
+  const uint32_t view = ctx.Views.RegistryViewFlag;
+  switch (value.type) {
+    case platform::kRegExpandSz:
+      return RegWriteExpandString(registry, view, root, items[1], items[2], error, items[3]);
+    case platform::kRegBinary:
+      return RegWriteBinary(registry, view, root, items[1], items[2], error, items[3]);
+    case platform::kRegDword:
+      return RegWriteDWord(registry, view, root, items[1], items[2], error, value.number);
+    default:
+      return RegWriteString(registry, view, root, items[1], items[2], error, items[3]);
+  }
+}
+
 bool WriteRegistry(TNativeThread& thread, int crash_point) {
   RunContext& ctx = thread.ctx();
   const std::vector<std::string> items = Items(thread);
   // The root is dereferenced unchecked, so the first item must be a valid root handle text.
   const platform::RootKey root = *RootKeyFromHandleText(items[0]);
+  // Read before the undo entry is written, so a bad description leaves neither entry nor change.
+  const NewValue value = NewValueOf(items);
   std::string prior;
   uint32_t type = 0;
   uint32_t error = 0;
@@ -61,9 +110,7 @@
   // Without a written entry the change is not made, since it could not be undone.
   if (!Logged(ctx, logged, crash_point)) return false;
   const StepEnd end = RetryStep(thread, [&](std::string& error_text) {
-    if (RegWriteString(*ctx.seams.registry, ctx.Views.RegistryViewFlag, root, items[1], items[2],
-                       error, items[3]))
-      return true;
+    if (WriteNewValue(ctx, root, items, value, error)) return true;
     error_text = "Cannot write " + items[1];
     return false;
   });
